When a comparison of `Numbered` or `Preset` lines fails in the sheet tests, GoogleTest has no way to print these structs and shows them as raw bytes. The failure output should show every member of such a line in readable form, with texts in quotes so that an empty unit can be seen. A failure should reveal which value is wrong without a debugger.

`Numbered` and `Preset` both have a defaulted `operator==`, so tests can compare whole lines, and probably vectors of them, in a single `EXPECT_EQ`. Neither struct has a stream operator or a `PrintTo`, so GoogleTest falls back to printing the size of the object and its bytes. The check itself is right, but the message is of little use: the bytes of a `std::string` are mostly pointer, length and buffer, and they differ between standard libraries.

Take `Numbered{13, 4, "c"}` where `Numbered{13, 3, "c"}` is expected. At present both sides come out as hex dumps, and the one differing number has to be found in them by eye. With a printer, the two sides read `{13, 4, "c"}` and `{13, 3, "c"}`. For `Preset{"b", ""}` the dump hardly shows that the unit is empty, whereas the printed form is `{"b", ""}`. Emptiness matters for `Preset` in particular, because a blank unit and a preset unit are exactly what such a test has to tell apart.

I define `PrintTo` as a hidden friend beside `operator==` in each struct. GoogleTest finds it by argument-dependent lookup, also for the elements of a `std::vector`, so the existing comparisons gain the better output as they stand. Appending a message with `<<` at each assertion would repeat the same formatting and would be forgotten in the next test. An `operator<<` would work too, but `PrintTo` says plainly that the function serves test output. A friend function also leaves both structs aggregates, so brace initialisation such as `Numbered{13, 4, "c"}` still compiles.

Texts go through `std::quoted`, which puts them in quotes and escapes a quote or backslash inside them. It passes UTF-8 bytes through unchanged, so 箱 stays legible on a UTF-8 terminal. This needs `<iomanip>`, and I include `<ostream>` as well because the printers write to a `std::ostream`.

The printers normally run only when something else has failed, so a mistake in them could go unnoticed for a long time. Two small tests therefore pin the format through `PrintToString`: one for a `Numbered` line, and one for a vector of two `Preset` lines whose second unit is empty. The vector case also shows that the printer is used for elements inside a container, in GoogleTest's own `{ ..., ... }` form. The call has to be written `::testing::PrintToString`, since the tests live in `kxVsGrid::testing` and an unqualified `testing` would name that namespace instead. Neither test needs a desk or a grid, and no existing expectation changes.

@@ -1,5 +1,7 @@
 // Saving in one call, what all lines keep together, live answers about the lines, and lines that a function reads.
+#include <iomanip>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <utility>
 
@@ -452,6 +454,10 @@
     int number = 0;
     std::string name;
     friend bool operator==(const Numbered&, const Numbered&) = default;
+    // GoogleTest shows a line by this when a comparison fails; without it a line is shown as bytes.
+    friend void PrintTo(const Numbered& line, std::ostream* out) {
+        *out << '{' << line.id << ", " << line.number << ", " << std::quoted(line.name) << '}';
+    }
 };
 
 class GappedSheet : public SheetDesk {
@@ -507,7 +513,22 @@
 struct Preset {
     std::string name, unit;
     friend bool operator==(const Preset&, const Preset&) = default;
+    // As for Numbered. The quotes let an empty unit be seen.
+    friend void PrintTo(const Preset& line, std::ostream* out) {
+        *out << '{' << std::quoted(line.name) << ", " << std::quoted(line.unit) << '}';
+    }
 };
+
+// What a failed comparison shows of a line is each of its members, and no bytes.
+TEST(ShownLine, HasTheMembersOfANumberedLine) {
+    EXPECT_EQ(::testing::PrintToString(Numbered{13, 4, "c"}), R"({13, 4, "c"})");
+}
+
+// Lines in a vector are shown in the same way, and an empty text is a pair of quotes.
+TEST(ShownLine, HasTheTextsOfEachLineInAVector) {
+    const std::vector<Preset> lines{{"a", "箱"}, {"b", ""}};
+    EXPECT_EQ(::testing::PrintToString(lines), R"({ {"a", "箱"}, {"b", ""} })");
+}
 
 TEST(PresetSheet, WhoStandsInAnotherRowSinceHisHasGoneHasItsPresets) {
     headless::Desk desk;
